Once a sheet holds its maximum number of hyperlinks, further cells are linked through formulas, and unusual input goes wrong there. A link with no address and no place becomes a dead "#" link instead of being refused on its own. A cell that already holds a formula loses its displayed text when it is linked again, and a cell with empty text gets an invisible link. An apostrophe in the sheet name breaks the reference. When a link is lost for good, the text meant for its cell is not written. Such cells should keep readable text, and their links should be correct or refused.

`TryLinkCell` has two regimes. While the sheet still accepts hyperlinks, `Hyperlinks().Add` judges the input and a refusal comes back to the caller as a description. Once the count reaches `xl::kMaxHyperlinks`, `LinkThroughFormula` is tried first, and that path checks much less. The weaknesses I want to fix come from that second regime, so I treat them as one problem: input that is merely odd must not give a broken cell because the sheet happens to be full.

The first case is a link with neither `address` nor `subAddress`. An anchor name is "" when building it fails, so the main panel can ask for exactly this. On a full sheet the location starts as "#", `AppendPlaceOfAnchor` probably finds no name for "" and appends the empty name, and the location stays "#". The result is a formula that leads nowhere, and `TryLinkCell` returns `std::nullopt` as if all were well.

I refuse that link in `TryLinkCell`, before the formula is attempted. Returning false from `LinkThroughFormula` looks simpler, but control would then go on to `Hyperlinks().Add`, whose error is rethrown on a full sheet. That exception would leave through the caller's trap and could end a whole loop of rows because of one missing name. Returning a reason costs only this link, and the callers already log a returned reason. With both targets empty the new result is "The link has no target.", and a non-empty `text` is still written to the cell.

The second case is the text a formula link shows. When `text` is "", the present lines look at the cell's value and handle the kinds Text, Number and Empty. `CellValue` also has the kind Formula, whose `text` is the cached value. Take a cell that already links through a formula with the cached value "PN-100". Linking it again with an empty `text` matches none of the three conditions, so `shown` stays "" and the new formula displays nothing. With the new lines `shown` becomes "PN-100".

The fallback to the target is tied to the kind Empty today, although what matters is whether there is anything to show. A cell of kind Text holding "" would get a link nobody can see. I make the fallback depend on `shown.empty()` after the value has been read. An empty cell still gets `subAddress`, or `address` when there is one, exactly as now, and a cell with empty text or an empty cached value gets the same treatment. Numbers still go through `std::to_string`.

The third case is the sheet name in the reference. `AppendPlaceOfAnchor` puts the name between apostrophes without looking inside it. For a sheet named "Parts '24" and row 5 it builds 'Parts '24'!A5, where the inner apostrophe ends the name too early. Spreadsheet references double such an apostrophe, so the correct form is 'Parts ''24'!A5. The names the writer gives its own continued sheets, such as "Sheet2", contain no apostrophe, and 'Sheet2'!A5 comes out unchanged. I still want the reference to be right for whatever name the sheet carries, since the function takes the name as it finds it.

The fourth case is the order inside the catch block. On a full sheet the error is rethrown before `SetValue(text)` runs. A file name too long for a formula therefore loses its link, and its cell probably stays blank too, although the name is the useful part of the row. Below the limit the same block writes the text first and then returns the description. I move the text ahead of the rethrow, so both regimes leave the name in the cell. The bare `throw` still passes on the original error, which matters because the trap probably recognises the loss of links by it.

The test for a full sheet is needed in two places of `TryLinkCell`, so I express it once as a small local lambda. It has to be evaluated again in the catch block rather than stored, because it describes the sheet at the moment of the refusal. Quoting the sheet name and reading the displayed text become two helpers in the anonymous namespace. That keeps the class declaration untouched, and each helper states one rule.

A test should fill a sheet to `xl::kMaxHyperlinks` and then cover each case. A link without any target should leave no formula in the cell and should not raise. Relinking a formula cell with an empty `text` should keep its cached value, and a cell with empty text should show the target. A target too long for a formula should still raise, with its text present in the cell. An apostrophe in the name of the sheet should appear doubled in the formula. Below the limit, the existing refusal cases should give the same descriptions as before.

@@ -53,6 +53,32 @@
 
 // How much of a refused link target an entry quotes.
 constexpr std::size_t kQuotedTargetLength = 100;
+
+// Why a sheet out of hyperlinks refuses a link with neither an address nor a
+// place: as a formula it would be "#" alone, which leads nowhere.
+constexpr std::string_view kNoTargetReason = "The link has no target.";
+
+// Appends the sheet's name in the quotes of a reference; an apostrophe in the
+// name is doubled, since a single one would end the name.
+void AppendQuotedSheetName(std::string& out, std::string_view sheet) {
+    out += '\'';
+    for (const char c : sheet) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+// What a cell of this value shows: its text, a formula's cached value or its
+// number; "" for an empty cell.
+void AssignShownText(std::string& shown, const xl::CellValue& value) {
+    switch (value.kind) {
+    case xl::CellValue::Kind::Text:
+    case xl::CellValue::Kind::Formula: shown.assign(value.text); break;
+    case xl::CellValue::Kind::Number: shown = std::to_string(value.number); break;
+    case xl::CellValue::Kind::Empty: shown.clear(); break;
+    }
+}
 
 // The run's entry index as the log names it: its object type and identifier.
 std::string EntryDescription(const RunSetup& setup, const RecordTables& records, long index) {
@@ -178,7 +204,8 @@
     const std::string& sheet = anchor->refersToSheet.empty() ? m_panelSheet->Name() : anchor->refersToSheet;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, anchor->refersTo.row1).ptr;
-    out.append("'").append(sheet).append("'!A").append(digits, end);
+    AppendQuotedSheetName(out, sheet);
+    out.append("!A").append(digits, end);
 }
 
 bool SheetWriter::LinkThroughFormula(long row, long col, std::string_view address, std::string_view subAddress,
@@ -195,10 +222,9 @@
     std::string& shown = m_formulaText;
     shown.assign(text);
     if (shown.empty()) {
-        const xl::CellValue value = sheet.Model().Value(row, col);
-        if (value.kind == xl::CellValue::Kind::Text) shown.assign(value.text);
-        if (value.kind == xl::CellValue::Kind::Number) shown = std::to_string(value.number);
-        if (value.kind == xl::CellValue::Kind::Empty) shown.assign(address.empty() ? subAddress : address);
+        AssignShownText(shown, sheet.Model().Value(row, col));
+        // A link without a text could not be seen: it shows its target.
+        if (shown.empty()) shown.assign(address.empty() ? subAddress : address);
     }
     try {
         sheet.Hyperlinks().AddFormula(sheet.Cells(row, col), location, shown);
@@ -218,19 +244,28 @@
 std::optional<std::string> SheetWriter::TryLinkCell(long row, long col, std::string_view address,
                                                     std::string_view subAddress, std::string_view text) {
     xl::Worksheet& sheet = Sheet();
+    const auto outOfLinks = [&sheet] {
+        return sheet.Model().Hyperlinks().size() >= static_cast<std::size_t>(xl::kMaxHyperlinks);
+    };
     // Past the sheet's last hyperlink a formula links the cell; one that
     // cannot be a formula is refused as the sheet refuses every further link.
-    if (sheet.Model().Hyperlinks().size() >= static_cast<std::size_t>(xl::kMaxHyperlinks) &&
-        LinkThroughFormula(row, col, address, subAddress, text))
-        return std::nullopt;
+    // A link without a target costs that link alone, on a full sheet too.
+    if (outOfLinks()) {
+        if (address.empty() && subAddress.empty()) {
+            if (!text.empty()) sheet.Cells(row, col).SetValue(text);
+            return std::string(kNoTargetReason);
+        }
+        if (LinkThroughFormula(row, col, address, subAddress, text)) return std::nullopt;
+    }
     try {
         sheet.Hyperlinks().Add(sheet.Cells(row, col), address, subAddress, text);
         return std::nullopt;
     } catch (const automation::RuntimeError& refused) {
+        // The text first: the cell shows it whichever way the link is lost.
+        if (!text.empty()) sheet.Cells(row, col).SetValue(text);
         // A sheet out of links refuses every later one: that loss stays the
         // caller's, logged once, not once per row.
-        if (sheet.Model().Hyperlinks().size() >= static_cast<std::size_t>(xl::kMaxHyperlinks)) throw;
-        if (!text.empty()) sheet.Cells(row, col).SetValue(text);
+        if (outOfLinks()) throw;
         return refused.Description();
     }
 }
